The machine's scalars that the page receives are spelled out by hand in three lists: the table of names and flags, the object `state()` builds, and the block `stateWords()` fills. Only the number of entries in the table and the block is compared at compile time. Two swapped entries would therefore build cleanly and show the page one register under another's name. Make it impossible for these lists to disagree about which value a name stands for. Names, values, flags and block order stay as they are. The property order of the object from `state()` may change.

The scalars of the machine are written down three times. `kStateScalars` holds each name with a flag that says whether the page should read it as a boolean. `State` sets the same names one after another on an object. `StateWords` lists the same values again in a local array, without names, and copies that array to the front of `words_`. The page can only decode the block because the local array happens to follow the order of the table.

The comment above `kStateScalars` admits the weakness: the `static_assert` in `StateWords` compares only the two sizes. It catches a scalar that is missing on one side. It says nothing about a scalar in the wrong position, and it cannot see `State` at all.

Suppose someone swaps the rows `recAddr` and `lastMacro` in the table and leaves the local array alone. Both lists still have 20 entries, so the assertion holds. With `rec_addr` at 12 and `last_macro` at 5, the page then reads `recAddr` as 5 and `lastMacro` as 12. Both are plausible small numbers, so nothing fails loudly. `State` still answers 12 and 5, because it pairs names and values in its own statements, and the two calls contradict each other.

The cause is that the table knows what a scalar is called but not where its value comes from. So I give each row a third member, `read`, a function pointer that takes a `const Session&` and returns a `std::int64_t`. The name, the flag and the source of the value then stand in one row, and moving a row moves all three together. With the same swap, the word for `lastMacro` simply changes places with the word for `recAddr`, and each name still gets its own value.

I pass the `Session` rather than the `MachineState` because `running` is not part of the machine state: the present lines take it from `web_.session().Running()`. A session also gives out its state through `state()`, so one parameter serves every row. Passing both objects would leave an unused parameter in nearly all of them.

Pointers to members would be shorter for the plain fields. They do not cover `running` or `proposedRecordAddress`, though, since both are results of calls, so the table would need a second kind of row. Captureless lambdas handle all of them alike, and they convert to function pointers in a constant expression, so the table can stay `constexpr`. Each lambda states its return type, because one that returned `int` or `bool` would not convert to a pointer returning `std::int64_t`.

Another way would be to keep the local array and strengthen the assertion. But the array holds runtime values without names, so there is nothing to compare with the table at compile time. Putting names into the array would be a second copy of the table, which is the thing I want to get rid of. Once both functions loop over the table, the size assertion has nothing left to compare, and it goes together with the array.

The return type has to be 64 bits wide because of `instructions` and `microSteps`. `State` hands these out as doubles through `Number`, while `StateWords` has to fit them into 32 bits. If `read` returned an `std::int32_t`, `State` would lose large counts. So the row delivers the full value, and each caller decides how to narrow it.

That difference has to survive. For `micro_steps` at 3,000,000,000, `State` gives 3000000000 today and the block holds 2147483647. With the new loops the value reaches `Number` in `State` and the clamp in `StateWords`, so both results are the same as before. I say so in a comment in `State`, because a reader could otherwise take the two loops for interchangeable.

The clamp now sees every scalar and not just the two counts, so the name `CountWord` no longer fits and I call it `ScalarWord`. For the other values it changes nothing: they already initialise an array of `std::int32_t` inside braces, which would reject a wider type, so the minimum with the largest `std::int32_t` returns them as they are. Negative values pass through too, since only the upper end is limited.

Flags need some care in `State`. Today `recording`, `minzelMode` and `running` are set straight from their sources and reach the page as booleans. After `read` they are 0 or 1, so `State` looks at `flag` and sets `value != 0` for those rows, which gives `true` or `false` again. All other rows go through `Number`. An address of 42 that was passed as an `int` is now passed as a double, but JavaScript has one number type for both and sees 42 either way. In the block the flags stay 0 or 1.

One thing can be noticed from outside. `State` sets the ten scalars from `ab` to `accLo`, then the arrays and the names, then the other ten scalars. With a single loop all the scalars come first, so `Object.keys` lists `ramHi`, `ramLo`, `mpm` and `opNames` last. Access by name is unaffected. I could keep the old order by splitting the loop at `accLo`, but that would put knowledge about positions in the table back into `State`.

The cost on a tick is one indirect call per scalar, 20 in total. The same function copies both parts of RAM and the whole micro program memory right afterwards, so I expect the calls to disappear beside that. The block is still written into `words_` without any allocation. The size of `words_` is probably derived from the table, and since the number of rows does not change it needs no adjustment, but I want to check that.

A test should bring a `Core` to a state in which neighbouring scalars differ, for instance `dbHi` 3 and `dbLo` 42, decode the front of the `stateWords` block with the pairs from `stateScalars`, and compare every name with `state()`. It should also check that the three flags are booleans in `state()` and 0 or 1 in the block. The clamp is hard to reach through the page, so I would leave it to review. A wrong field inside a row remains possible, but then both calls give the same wrong value, so the test also needs some expected values written out by hand.

@@ -181,36 +181,44 @@
   const char* name;
   // True for scalars the page should read as booleans rather than numbers.
   bool flag;
+  // Takes the scalar's value from the session, a flag as 0 or 1 and a count in full.
+  std::int64_t (*read)(const Session& session);
 };
-// StateWords must write its scalars in exactly this order; its static_assert checks only their
-// count, so a reordering on either side goes unnoticed at compile time.
-constexpr StateScalar kStateScalars[] = {{"ab", false},
-                                         {"dbHi", false},
-                                         {"dbLo", false},
-                                         {"insOp", false},
-                                         {"insAd", false},
-                                         {"pc", false},
-                                         {"mpcOp", false},
-                                         {"mpcMc", false},
-                                         {"accHi", false},
-                                         {"accLo", false},
-                                         {"instructionMark", false},
-                                         {"dataMark", false},
-                                         {"recording", true},
-                                         {"recAddr", false},
-                                         {"lastMacro", false},
-                                         {"minzelMode", true},
-                                         {"running", true},
-                                         {"proposedRecordAddress", false},
-                                         {"instructions", false},
-                                         {"microSteps", false}};
-
-// A count as a word of the state block; a page runs far too slowly to count past it.
-std::int32_t CountWord(std::int64_t count) {
+// Core::State and Core::StateWords both walk this table, so a name cannot stand for one value in
+// the object and for another in the block. The rows' order is the order of the block's words.
+constexpr StateScalar kStateScalars[] = {
+    {"ab", false, [](const Session& s) -> std::int64_t { return s.state().ab; }},
+    {"dbHi", false, [](const Session& s) -> std::int64_t { return s.state().db_hi; }},
+    {"dbLo", false, [](const Session& s) -> std::int64_t { return s.state().db_lo; }},
+    {"insOp", false, [](const Session& s) -> std::int64_t { return s.state().ins_op; }},
+    {"insAd", false, [](const Session& s) -> std::int64_t { return s.state().ins_ad; }},
+    {"pc", false, [](const Session& s) -> std::int64_t { return s.state().pc; }},
+    {"mpcOp", false, [](const Session& s) -> std::int64_t { return s.state().mpc_op; }},
+    {"mpcMc", false, [](const Session& s) -> std::int64_t { return s.state().mpc_mc; }},
+    {"accHi", false, [](const Session& s) -> std::int64_t { return s.state().acc_hi; }},
+    {"accLo", false, [](const Session& s) -> std::int64_t { return s.state().acc_lo; }},
+    {"instructionMark", false,
+     [](const Session& s) -> std::int64_t { return s.state().instruction_mark; }},
+    {"dataMark", false, [](const Session& s) -> std::int64_t { return s.state().data_mark; }},
+    {"recording", true, [](const Session& s) -> std::int64_t { return s.state().recording; }},
+    {"recAddr", false, [](const Session& s) -> std::int64_t { return s.state().rec_addr; }},
+    {"lastMacro", false, [](const Session& s) -> std::int64_t { return s.state().last_macro; }},
+    {"minzelMode", true, [](const Session& s) -> std::int64_t { return s.state().minzel_mode; }},
+    // Running belongs to the session, not to the machine state.
+    {"running", true, [](const Session& s) -> std::int64_t { return s.Running(); }},
+    {"proposedRecordAddress", false,
+     [](const Session& s) -> std::int64_t { return ProposedRecordAddress(s.state()); }},
+    {"instructions", false,
+     [](const Session& s) -> std::int64_t { return s.state().instructions; }},
+    {"microSteps", false, [](const Session& s) -> std::int64_t { return s.state().micro_steps; }}};
+
+// A scalar as a word of the state block. Only the two counts could outgrow a word, and a page
+// runs far too slowly for that.
+std::int32_t ScalarWord(std::int64_t value) {
   // Counts past the int32 range are held at its maximum: 3,000,000,000 micro steps read as
   // 2147483647.
   return static_cast<std::int32_t>(
-      std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max()));
+      std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max()));
 }
 
 // Micro-operations of the instruction set table: the hint is its text's source, which the
@@ -239,33 +247,21 @@
   val State() const {
     const MachineState& s = web_.state();
     val v = val::object();
-    v.set("ab", s.ab);
-    v.set("dbHi", s.db_hi);
-    v.set("dbLo", s.db_lo);
-    v.set("insOp", s.ins_op);
-    v.set("insAd", s.ins_ad);
-    v.set("pc", s.pc);
-    v.set("mpcOp", s.mpc_op);
-    v.set("mpcMc", s.mpc_mc);
-    v.set("accHi", s.acc_hi);
-    v.set("accLo", s.acc_lo);
+    // The two counts go out unclamped here, unlike in StateWords.
+    for (const StateScalar& scalar : kStateScalars) {
+      const std::int64_t value = scalar.read(web_.session());
+      if (scalar.flag) {
+        v.set(std::string(scalar.name), value != 0);
+      } else {
+        v.set(std::string(scalar.name), Number(value));
+      }
+    }
     v.set("ramHi", TypedCopy(s.ram_hi.data(), s.ram_hi.size()));
     v.set("ramLo", TypedCopy(s.ram_lo.data(), s.ram_lo.size()));
     v.set("mpm", TypedCopy(s.mpm.data(), s.mpm.size()));
     val names = val::array();
     for (const std::string& name : s.op_names) names.call<void>("push", name);
     v.set("opNames", names);
-    v.set("instructionMark", s.instruction_mark);
-    v.set("dataMark", s.data_mark);
-    v.set("recording", s.recording);
-    v.set("recAddr", s.rec_addr);
-    v.set("lastMacro", s.last_macro);
-    v.set("minzelMode", s.minzel_mode);
-    // Running comes from the session, not from the machine state.
-    v.set("running", web_.session().Running());
-    v.set("proposedRecordAddress", ProposedRecordAddress(s));
-    v.set("instructions", Number(s.instructions));
-    v.set("microSteps", Number(s.micro_steps));
     return v;
   }
 
@@ -276,32 +272,13 @@
   // call (else null).
   val StateWords() {
     const MachineState& s = web_.state();
-    // Flags become 0 or 1 here, and the two counts are clamped by CountWord to fit a word.
-    const std::int32_t scalars[] = {s.ab,
-                                    s.db_hi,
-                                    s.db_lo,
-                                    s.ins_op,
-                                    s.ins_ad,
-                                    s.pc,
-                                    s.mpc_op,
-                                    s.mpc_mc,
-                                    s.acc_hi,
-                                    s.acc_lo,
-                                    s.instruction_mark,
-                                    s.data_mark,
-                                    s.recording,
-                                    s.rec_addr,
-                                    s.last_macro,
-                                    s.minzel_mode,
-                                    web_.session().Running(),
-                                    ProposedRecordAddress(s),
-                                    CountWord(s.instructions),
-                                    CountWord(s.micro_steps)};
-    static_assert(std::size(scalars) == std::size(kStateScalars));
     // words_ has room for exactly the scalars, RAM's two parts of kRamSize words each and kMpmSize
     // micro program words, written one after another.
     std::int32_t* out = words_.data();
-    out = std::copy(std::begin(scalars), std::end(scalars), out);
+    // Flags are written as 0 or 1, and ScalarWord clamps the two counts to fit a word.
+    for (const StateScalar& scalar : kStateScalars) {
+      *out++ = ScalarWord(scalar.read(web_.session()));
+    }
     out = std::copy(s.ram_hi.begin(), s.ram_hi.end(), out);
     out = std::copy(s.ram_lo.begin(), s.ram_lo.end(), out);
     std::copy(s.mpm.begin(), s.mpm.end(), out);
